The undo handler accepts steps that are not a copy of the project, but the undo handler tests never record one. If such a step were undone wrongly, dropped in the wrong order or left behind after a failed undo, nothing here would notice. Please cover these steps next to ordinary project changes. A custom step should show its own caption and undo in its own way on the open project. Dropping one should make the project change before it undoable again. A step whose undo fails should leave nothing to undo and the project as it was.

The opening comment of this test file sums up what it checks: Undo brings back the nodes, the engine list, the selection and the dirty flag together, and a base undo item refuses Undo by assertion. The first half is about records that hold a copy of the project. The second half is about an item of the base kind. Nothing in that summary covers a different kind of step travelling through the handler itself.

That is a real gap, because TUndoHandler has a separate entry point, Record, which takes ownership of any TUndoItem and makes it Current while the old Current becomes Previous. Its contract also says that Undo releases both items even when the undo fails. These promises matter to any command that does not want to copy a whole project, so I want them pinned in the same file as the project-change cases.

To exercise Record properly I need a step with visible behaviour of its own. The base TUndoItem is no good for the successful case, since its Undo is an assertion failure. A TProjectChangeUndoItem is no good either, because it is exactly the kind already covered. I therefore define a small RenameUndoItem in the test's anonymous namespace, which remembers an index and a name and puts that name back with SetName. A bare call counter would be shorter, but it would only show that something was called, whereas a rename shows that the step acted on the open project.

The first new case opens a project with Alpha and Beta, records an ordinary project change captioned "&Add...", and then records the rename step for index 1 with the name Beta. Only after that does it rename the node to Delta. At this point the node names are Alpha and Delta, and UndoCaption must be 'Rename' in single quotes. Because the step goes in through Record and not RecordProjectChange, no "Project -> " prefix belongs there. After Undo the names must be Alpha and Beta.

The names alone do not settle the matter, because the copy taken by the earlier project change also holds Alpha and Beta. If the handler undid that record by mistake, the name check would still pass. So I keep the address of the project data before anything is recorded and compare it afterwards. Undoing a project change hands the saved copy to the view as its new data, while the rename step works on the data already there, so an unchanged address tells the two apart.

The second case concerns ordering, and it fits best in DropLastForgetsACancelledCommandsRecord. When the existing DropLast checks are done, the project change captioned "&Add..." is Current and Previous is null. I record a base item captioned "Other kind" on top and expect the caption 'Other kind', with the earlier item now being Previous. DropLast must then make that same item Current again. I compare item pointers here and not caption text, since TUndoItem cannot be copied and the handler has to move the very same object between its two slots.

A plain TUndoItem is enough in that place, because the step is dropped and its Undo never runs. The test continues with RecordChange and the doubled && caption, and those checks should not be disturbed: after my DropLast, Current is the "&Add..." record and Previous is null once more, which is the state the following lines started from before.

The third case is the failing undo, placed at the end of the file. It starts with Alpha and Beta and uses deleteTableSetup to delete index 0, which records the project as it was and leaves only Beta. Then it records a base item captioned "Nothing" and calls Undo on the handler, expecting AssertionFailure. Afterwards CanUndo must be false, Previous must be null, and the node names must still be just Beta. If the handler fell back to the earlier record, Alpha would reappear. If it kept either item after the exception, one of the first two checks would catch it.

There are limits to what I assert. I do not check the engine's table-setup list in the rename case, because RenameUndoItem deliberately changes the project only, and its comment says so. I also leave out the dirty flag. Renaming a node probably marks the project modified, but that belongs to the project data and not to the undo handler, so a check here would tie these tests to something they are not about.

Around the cases, little else has to change. The tests now use std::make_unique, so the file includes <memory> itself and does not lean on the fixture for it. The opening comment gains a clause about steps other than a copy of the project, as otherwise it would understate what the file covers. No production code is involved: the new checks only hold the handler to what it already promises, and the existing checks all stay.

@@ -2,13 +2,16 @@
  * Tests the undo handler on an opened project through the document fixture. A helper acts as a
  * project command: it records the project and the selected table-setup index, deletes a node, then
  * reloads the engine's table-setup list. The tests then check that Undo brings back the nodes, the
- * engine list, the selection and the dirty flag together, and that a base undo item refuses Undo
- * by assertion.
+ * engine list, the selection and the dirty flag together, that a base undo item refuses Undo by
+ * assertion, and that steps other than a copy of the project are recorded, undone and released
+ * alongside project changes.
  */
 #include "DocumentFixture.h"
 
 #include "common/Assertion.h"
 #include "engine/TDM.h"
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace qm;
@@ -35,6 +38,20 @@
     }
     return names;
 }
+
+// A step that is no copy of the project: it puts back the name of one node in the open project
+// and leaves the engine's list alone.
+class RenameUndoItem : public TUndoItem {
+public:
+    RenameUndoItem(const QString& caption, int index, const QString& oldName)
+        : TUndoItem(caption), index_(index), oldName_(oldName) {}
+
+    void Undo(TPrjView& view) override { view.PrjData().GetItem(index_)->SetName(oldName_); }
+
+private:
+    int index_;
+    QString oldName_;
+};
 
 TEST_F(DocumentTest, UndoOfOneChangeRestoresTheProjectAndTheEngineList) {
     handler.PrjOpen(writeProject(u"a.QMP"_s, {u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
@@ -82,6 +99,25 @@
     EXPECT_FALSE(undo.CanUndo());
 }
 
+TEST_F(DocumentTest, AStepOfAnotherKindIsUndoneInItsOwnWay) {
+    handler.PrjOpen(writeProject(u"a.QMP"_s, {u"Alpha"_s, u"Beta"_s}));
+    TPrjView& v = *view();
+    const TPrjDataSaved* const opened = &v.PrjData();
+    undo.RecordProjectChange(u"&Add..."_s, v.PrjData(), 0);
+    undo.Record(std::make_unique<RenameUndoItem>(u"Rename"_s, 1, u"Beta"_s));
+    v.PrjData().GetItem(1)->SetName(u"Delta"_s);
+    ASSERT_EQ(nodeNames(v.PrjData()), (QStringList{u"Alpha"_s, u"Delta"_s}));
+    EXPECT_EQ(undo.UndoCaption(), u"'Rename'"_s);
+
+    undo.Undo(v);
+
+    EXPECT_EQ(nodeNames(v.PrjData()), (QStringList{u"Alpha"_s, u"Beta"_s}));
+    // The earlier record holds the same names; undoing it would have replaced the project data.
+    EXPECT_EQ(&v.PrjData(), opened);
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(undo.Previous(), nullptr);
+}
+
 TEST_F(DocumentTest, DropLastForgetsACancelledCommandsRecord) {
     handler.New();
     TPrjView& v = *view();
@@ -92,6 +128,14 @@
     undo.DropLast();
     EXPECT_EQ(undo.UndoCaption(), u"'Project -> Add'"_s);
     EXPECT_EQ(undo.Previous(), nullptr);
+
+    // A step of another kind moves the project change to Previous, and dropping it moves it back.
+    const TUndoItem* const added = undo.Current();
+    undo.Record(std::make_unique<TUndoItem>(u"Other kind"_s));
+    EXPECT_EQ(undo.UndoCaption(), u"'Other kind'"_s);
+    EXPECT_EQ(undo.Previous(), added);
+    undo.DropLast();
+    EXPECT_EQ(undo.Current(), added);
 
     // RecordChange adds no "Project -> " prefix, and a doubled && shows as a single &.
     undo.RecordChange(u"Plain && simple"_s, v.PrjData(), 0);
@@ -116,4 +160,18 @@
     }
 }
 
+TEST_F(DocumentTest, AStepThatFailsToUndoIsReleasedWithTheOneBefore) {
+    handler.PrjOpen(writeProject(u"a.QMP"_s, {u"Alpha"_s, u"Beta"_s}));
+    TPrjView& v = *view();
+    deleteTableSetup(undo, v, u"First"_s, 0);
+    undo.Record(std::make_unique<TUndoItem>(u"Nothing"_s));
+
+    EXPECT_THROW(undo.Undo(v), AssertionFailure);
+
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(undo.Previous(), nullptr);
+    // The delete recorded before the failing step is not undone in its place.
+    EXPECT_EQ(nodeNames(v.PrjData()), QStringList{u"Beta"_s});
+}
+
 }  // namespace
